After several tunnel connections in a row are lost, the program waits close to a minute before it tries again. The main log only says that the connection was lost, so someone at the window cannot tell a deliberate pause from a dead link. When a drop leads into such a pause and the realtime link is switched on, the main log should also say roughly how long it lasts.

WSClientDisconnect raises tunnel_retry_count and writes "Verbindung zum Tunnel verloren" to the main log, whatever the count has become. The count decides what happens next, though. By the rule of tunnel::attemptAllowed, a tick may attempt while the count is below five, and after that only on every 30th count. The first four drops are therefore followed by an attempt at the next tick, while the fifth starts a long pause. Both cases read the same in the main log, so the user may well restart the program during a wait that would have ended by itself.

The length of the pause follows from tunnel_retry_count, because a tick that may not attempt raises the count by one. I put the calculation in a small file-local function, backOffSeconds, which asks attemptAllowed about the current count and the counts after it until one is allowed. It then converts the number of ticks into seconds with tunnel::kTickMs. Computing the distance to the next multiple of 30 directly would be shorter, but it would repeat the five and the 30 here, and the text could become wrong if the rule in tunnel_timing.h changed. The loop ends because every 30th count is allowed, so it takes at most a few dozen cheap calls per drop.

If the fourth drop brings the count to 4, attemptAllowed(4) is true, backOffSeconds returns 0, and the main log gets the loss line alone, as it does now. If the fifth drop brings the count to 5, the present code still writes only the loss line. With the change, the counts 5 to 29 are refused and 30 is allowed, which makes 25 ticks of 2000 ms, so a second line announces about 50 seconds. A drop right after the attempt at 30 gives 31, and the distance to 60 is 29 ticks, so the line says 58 seconds.

A close requested by the tick counts as a drop too, and that includes the close that follows when the realtime link is switched off. No attempt is coming then, so the new line must not promise one, and I check m_services.realtimeEnabled() first. The figure stays approximate for two reasons: the drop falls somewhere between two ticks, and a session check during the back-off can bring a new session that ends the pause early. The wording therefore says "in etwa". I also leave the count itself out of the text, because during the back-off it contains ticks as well as drops and would be misleading as a number of lost connections.

The loss line keeps its text and still comes first, and the count is raised exactly as before, so the timing of attempts does not change. A test should call WSClientDisconnect with the realtime link on and pin down that a count of 4 gives no announcement, that a count of 5 gives one with 50 seconds, and that a count of 31 gives one with 58. It should also repeat the fifth drop with the realtime link off and expect only the loss line.

@@ -10,6 +10,21 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// About how many seconds the back-off still lasts at this retry count; 0 when the next tick may
+// attempt. A tick that may not attempt raises the count by one, so the refused counts from here on
+// are the ticks to wait. The rule itself stays with attemptAllowed.
+int backOffSeconds(int retryCount)
+{
+    int ticks = 0;
+    while (!tunnel::attemptAllowed(retryCount + ticks))
+        ++ticks;
+    return ticks * tunnel::kTickMs / 1000;
+}
+
+} // namespace
 
 Tunnel::Tunnel(QPushButton *sendLogButton, Services &services, QObject *parent)
     : QObject(parent)
@@ -135,6 +150,16 @@
     // by the tick counts too.
     ++tunnel_retry_count;
     m_services.mainLog(u"Verbindung zum Tunnel verloren"_s);
+    // With the realtime link switched off no attempt follows, so none is announced.
+    if (!m_services.realtimeEnabled())
+        return;
+    // Only an estimate: the drop falls between two ticks, and a new session ends the back-off
+    // early. The retry count is not named, because in the back-off it holds ticks as well as drops.
+    const int seconds = backOffSeconds(tunnel_retry_count);
+    if (seconds > 0) {
+        m_services.mainLog(u"Tunnel mehrmals in Folge abgebrochen, nächster Versuch in etwa "_s
+                           + QString::number(seconds) + u" Sekunden"_s);
+    }
 }
 
 void Tunnel::WSClientError(const QString &error)
